The encode benchmark cases always run at the frame sizes and the two qualities, 75 and 95, built into the source. Someone whose camera delivers 1280x720 frames encoded at quality 85 has to change the code and rebuild to measure that workload.

Let the environment choose them: TAMSEL_BENCH_ENCODE_SIZES as a comma-separated list such as "1280x720,800x600", and TAMSEL_BENCH_ENCODE_QUALITIES as one such as "50,85". Each list replaces the built-in one, and chosen sizes also apply to a quick run. An unusable item should stop with an error that names it. With both variables unset, the cases must stay as they are.

encodeCases() builds its list from constants. It copies kSizes into a vector, swaps in kQuickSizes when quick is set, and loops over kQualities, which holds 75 and 95. The comment above it gives the result: 40 cases, or 16 when quick. The only input is the quick flag, which can shorten the list of sizes but cannot put a different size or quality into it.

That is a real limit for a benchmark. How the library compares with the floor and TurboJPEG probably depends on whether rows can be read in place, and so on the width, and also on how much entropy coding the quality asks for. A reader with 1280x720 frames at quality 85 can only interpolate between the built-in cases or edit the constants. Adding more constants would not help much, because every new size adds to the running time for everyone and still misses the next person's format.

I use environment variables because encodeCases(bool quick) is declared in cases.h, and its signature has to stay as it is. The benchmark also already takes its photograph from $TAMSEL_BENCH_PHOTO, so this follows a convention that users of the program know. I put ENCODE in both names because the variables affect only this group. A plain TAMSEL_BENCH_SIZES would suggest that the parallel and format groups follow it too.

Each variable replaces its own list and leaves the other one alone. With TAMSEL_BENCH_ENCODE_SIZES set to "1280x720" and TAMSEL_BENCH_ENCODE_QUALITIES set to "85", the present code ignores both and lists 40 cases. The new code lists 2 contents x 1 size x 1 quality x 2 kinds = 4 cases, among them encode/photo/1280x720/q85/i420. With only the quality set, a full run gives 2 x 5 x 1 x 2 = 20 cases and a quick run gives 8.

Sizes from the environment win over quick as well. The quick list exists to keep a run short, and someone who names the sizes has already decided how long the run is. Dropping some of them because quick is set would be surprising, and so would adding the two quick sizes to them. I therefore apply the chosen sizes after the quick assignment, and the comment on encodeCases() has to say so, because its case counts now hold only when neither variable is set.

The limits on an item come from the encoders. compressImage() accepts 1 to 65500 pixels a side, but the floor requires every plane to have at least one sample, and the classic layout rounds chroma down. A side of 1 pixel would therefore give it an empty chroma plane, so I accept sides of 2 to 65500. For quality I accept 1 to 100. libjpeg clamps values outside its scale, so a case labelled q150 would carry a number that the library's encoder does not actually use.

Parsing should be strict, because a silently misread size produces a plausible table for the wrong workload. std::stoi alone would read "720p" as 720 and accept leading blanks and signs. I first check that the text holds between one and five characters, all of them decimal digits, and only then convert it. Five digits are enough for 65500 and cannot overflow an int. A size is split at its first 'x', so "1280" fails for want of a height and "640x480x3" fails because "480x3" is not a number.

An unset or empty variable gives no items, and the built-in list then applies, so a default run keeps its cases, their names and their order. A trailing comma does no harm, because std::getline yields no further item after it. An empty item at the start or in the middle of the list is refused, and so is one with a blank after the comma. A repeated item simply produces its cases twice, which I leave alone because it is exactly what was asked for.

An unusable item throws std::runtime_error with the variable and the item in the message, which is the same exception type that photo() uses for a photograph it cannot read. The timing is different, though. This exception leaves encodeCases() itself, while the cases are being listed, and not a case's builder later on. I prefer that, since a typing error should show before minutes of measuring. It still has to be checked that the caller of encodeCases() reports an exception at that point as cleanly as one from a running case. If the program lists all groups before it filters them, which is probable, a bad value also stops a run of another group.

Listing stays cheap, because the lambda still captures only the size, the quality and the two flags by value, and no frame is made for a size until its case runs. A test should pin down the 40 and 16 cases with both variables unset, the 4 cases of the 1280x720 example with and without quick, and the 20 cases with only the quality set. It should also check that "1280", "1x480", "640x65501" and a quality of "0" or "101" each throw with the item in the message.

@@ -1,8 +1,11 @@
 // encode/CONTENT/WxH/qQ/KIND: compressImage on a reused object (L) and on a
 // new object per frame (L_fresh) against the floor (F), TurboJPEG (T) and
-// the scanline path (S).
+// the scanline path (S). TAMSEL_BENCH_ENCODE_SIZES ("1280x720,800x600") and
+// TAMSEL_BENCH_ENCODE_QUALITIES ("50,85") replace the built-in sizes and
+// qualities of these cases.
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "cases.h"
@@ -25,6 +28,60 @@
 // 6).
 const FrameSize kQuickSizes[] = {{1366, 768}, {1920, 1080}};
 const int kQualities[] = {75, 95};
+
+constexpr const char* kSizesVariable = "TAMSEL_BENCH_ENCODE_SIZES";
+constexpr const char* kQualitiesVariable = "TAMSEL_BENCH_ENCODE_QUALITIES";
+// From 2 pixels on, the chroma planes of the classic layout (rounded down) have a sample; 65500 is
+// the library's limit.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 65500;
+
+// The comma-separated items of an environment variable; none when it is unset or empty.
+std::vector<std::string> environmentItems(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream list(value != nullptr ? value : "");
+  std::vector<std::string> items;
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
+}
+
+// `text` as a number from low (at least 1) to high, or 0 when it is anything else.
+int numberWithin(const std::string& text, int low, int high) {
+  const bool isNumber = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = isNumber ? std::stoi(text) : 0;
+  return number >= low && number <= high ? number : 0;
+}
+
+std::vector<FrameSize> sizesFromEnvironment() {
+  std::vector<FrameSize> sizes;
+  for (const std::string& item : environmentItems(kSizesVariable)) {
+    const size_t cross = item.find('x');
+    const int width = numberWithin(item.substr(0, cross), kMinSide, kMaxSide);
+    const int height = cross == std::string::npos
+                           ? 0
+                           : numberWithin(item.substr(cross + 1), kMinSide, kMaxSide);
+    if (width == 0 || height == 0) {
+      throw std::runtime_error(std::string(kSizesVariable) + ": \"" + item +
+                               "\" is not WxH with sides of 2 to 65500 pixels");
+    }
+    sizes.push_back({width, height});
+  }
+  return sizes;
+}
+
+std::vector<int> qualitiesFromEnvironment() {
+  std::vector<int> qualities;
+  for (const std::string& item : environmentItems(kQualitiesVariable)) {
+    const int quality = numberWithin(item, 1, 100);
+    if (quality == 0) {
+      throw std::runtime_error(std::string(kQualitiesVariable) + ": \"" + item +
+                               "\" is not a quality of 1 to 100");
+    }
+    qualities.push_back(quality);
+  }
+  return qualities;
+}
 
 // Builds the five methods of one case around a single frame. The lambdas outlive this call, so
 // they capture shared pointers by value, which keep the frame and the reused encoders alive as
@@ -64,14 +121,20 @@
   return frame;
 }
 
-// Lists 2 contents x 5 sizes x 2 qualities x 2 kinds = 40 cases, or 16 when quick.
+// Lists 2 contents x 5 sizes x 2 qualities x 2 kinds = 40 cases, or 16 when quick, unless the
+// environment names other sizes (quick or not) or qualities. Throws std::runtime_error for an item
+// there that it cannot use.
 std::vector<Case> encodeCases(bool quick) {
   std::vector<Case> cases;
   std::vector<FrameSize> sizes(std::begin(kSizes), std::end(kSizes));
   if (quick) sizes.assign(std::begin(kQuickSizes), std::end(kQuickSizes));
+  const std::vector<FrameSize> chosenSizes = sizesFromEnvironment();
+  if (!chosenSizes.empty()) sizes = chosenSizes;
+  std::vector<int> qualities = qualitiesFromEnvironment();
+  if (qualities.empty()) qualities.assign(std::begin(kQualities), std::end(kQualities));
   for (const bool isPhoto : {true, false}) {
     for (const FrameSize size : sizes) {
-      for (const int quality : kQualities) {
+      for (const int quality : qualities) {
         for (const bool grey : {false, true}) {
           // The lambda holds only parameters; the frame is made, and the photograph read, when it
           // is called, so listing the cases stays cheap.
